The Windows-forms tests claim more about stored content than they check. The CRLF test reads the committed blob through trimmed output, so a stray CR or a missing newline at the end of the file goes unnoticed. It also accepts a root .gitmodules with a single CRLF and never looks at the one in app. The long-path and backslash tests do not check the content that git recorded. Please make these tests compare exact bytes, confirm that both .gitmodules files use CRLF throughout, and cover committing a CRLF edit inside a submodule. Line-end regressions should not slip through.

The CRLF test says that the blob holds LF, but it checks this through `Sandbox::git`, which returns trimmed stdout. The expected value shows the effect: the test writes `"edited\r\nsecond line\r\n"` and then expects `"edited\nsecond line"`, with no final newline. Whatever white space ends the blob is gone before the comparison, and a CR is white space. For a test about line ends, the last line end is therefore the one that it cannot judge.

Two blobs show the gap. If git stored `"edited\nsecond line\r\n"`, the trimmed text is `"edited\nsecond line"` and the present check passes, although a CR is in the repository. If it stored `"edited\nsecond line"` without a newline, the check passes as well. A blob with CRLF on both lines is already caught, because the CR after `edited` survives trimming. Comparing untrimmed output with `"edited\nsecond line\n"` rejects all three and accepts only the correct blob.

`Sandbox::git_result` already gives what I need, because it returns the whole `RunResult`, and other helpers trim its `out` themselves when they want that. I prefer this to changing `git`, whose trimmed result is convenient for subjects, names and empty status output, and on which other tests probably rely. The cost is that `git_result` does not fail the test when git exits non-zero. A small helper, `blob_bytes`, therefore expects status 0, shows `err` otherwise, and returns `out` untouched. It takes a git object name, so the same helper reads `HEAD:root.txt` from a commit and `:lib.txt` from the index.

The precondition is loose in a similar way. `contains(read_file(w / ".gitmodules"), "\r\n")` is true for a file with one CRLF and any number of bare LFs. It also says nothing about `app/.gitmodules`, the file that names the nested `lib`. If that file had LF ends, the nested half of the scenario would no longer exercise CRLF, and nothing would say so. I count line ends instead: `all_crlf` requires at least one `"\n"` and as many `"\r\n"` as `"\n"`. For `"a\r\nb\n"` the old condition is true, while the new one compares one with two and is false. Requiring at least one line end keeps an empty file from passing. Both files are checked with `ASSERT_TRUE`, since the rest of the test means little without them.

This is safe to expect, because with `core.autocrlf=true` and `core.eol=crlf` git converts the line ends of an LF text file when it checks it out. The settings go into the sandbox's `.gitconfig` before `make_project` runs, so they hold for the checkout of `app` as well as for that of the root. I also check that `root.txt` still has its CRLF bytes after the commit. Conversion on the way into the repository should leave the working file alone, and a clean `git status` cannot show this, since git normalises the line ends before it compares.

The only file edited in the CRLF test is `root.txt`, which belongs to the root repository. A commit inside a submodule runs in another working copy, and that is the case that velkran exists for, so it deserves its own test. I build a root with one submodule `lib`, assert that `lib.txt` is checked out as `"lib\r\n"`, write a two-line CRLF edit and run `commit -a`. Then I check the subject, the clean status, the exact blob and the working file. Keeping it separate leaves the existing test's status expectations as they are. It needs the same two git settings, so I move the `.gitconfig` write into `use_crlf` and call it from both tests.

The long-path test has a milder form of the same weakness. It checks the subject `deep edit` and an empty porcelain status, but both would also hold if the commit were empty and the edit had been thrown away. Reading `HEAD:lib.txt` and expecting `"edited\n"` ties the commit to the content that was written.

Of what is staged, the backslash test checks only that `lib.txt` is the name in `app/lib` and `libs/lib`. A name shows that the index entry differs from `HEAD`, not that it holds the edit. Reading `:lib.txt` in both submodules and expecting `"changed\n"` settles that. This test still runs only under wine, where the backslash means something.

I leave one question out on purpose. None of the new checks says whether the root repository records the submodule's new commit after `commit -a`, because the present long-path checks look only at the submodule itself. That behaviour is for velkran's commit tests to pin down. The existing checks on subjects and clean status stay, and the two conditions that I replace become stricter, so nothing that is caught today stops being caught.

@@ -8,14 +8,34 @@
 namespace velkran::e2e {
 namespace {
 
+// Makes git check text files out with CRLF and store them with LF.
+void use_crlf(const Sandbox& sandbox) {
+  write_file(sandbox.home() / ".gitconfig",
+             read_file(sandbox.home() / ".gitconfig") + "[core]\n\tautocrlf = true\n\teol = crlf\n");
+}
+
+// Whether `text` has line ends and each of them is CRLF.
+bool all_crlf(const std::string& text) {
+  std::size_t ends = count_of(text, "\n");
+  return ends > 0 && count_of(text, "\r\n") == ends;
+}
+
+// The exact bytes of the blob `object` names ("HEAD:file", or ":file" for the
+// index). Sandbox::git trims its output, which hides the last line end.
+std::string blob_bytes(const Sandbox& sandbox, const fs::path& dir, const std::string& object) {
+  RunResult result = sandbox.git_result(dir, {"cat-file", "-p", object});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
 TEST(WindowsForms, CrlfCheckoutsReadAsLf) {
   Sandbox sandbox;
-  write_file(sandbox.home() / ".gitconfig",
-             read_file(sandbox.home() / ".gitconfig") + "[core]\n\tautocrlf = true\n\teol = crlf\n");
+  use_crlf(sandbox);
   Project project = make_project(sandbox);
   const fs::path& w = project.work;
-  // git checked .gitmodules out with CRLF; a hand edit keeps them.
-  ASSERT_TRUE(contains(read_file(w / ".gitmodules"), "\r\n"));
+  // git checked both .gitmodules out with CRLF; a hand edit keeps them.
+  ASSERT_TRUE(all_crlf(read_file(w / ".gitmodules")));
+  ASSERT_TRUE(all_crlf(read_file(w / "app/.gitmodules")));
   write_file(w / "root.txt", "edited\r\nsecond line\r\n");
 
   RunResult status = sandbox.velkran(w, {"status"});
@@ -32,7 +52,26 @@
   EXPECT_EQ(sandbox.git(w, {"log", "-1", "--format=%s"}), "edit on Windows");
   EXPECT_EQ(sandbox.git(w, {"status", "--porcelain"}), "");
   // The blob holds LF: autocrlf turned the CRLF back on the way in.
-  EXPECT_EQ(sandbox.git(w, {"cat-file", "-p", "HEAD:root.txt"}), "edited\nsecond line");
+  EXPECT_EQ(blob_bytes(sandbox, w, "HEAD:root.txt"), "edited\nsecond line\n");
+  EXPECT_EQ(read_file(w / "root.txt"), "edited\r\nsecond line\r\n");
+}
+
+TEST(WindowsForms, CrlfEditInASubmoduleCommitsAsLf) {
+  Sandbox sandbox;
+  use_crlf(sandbox);
+  fs::path lib = sandbox.make_remote("lib", {{"lib.txt", "lib\n"}});
+  fs::path root = sandbox.make_remote("root");
+  sandbox.add_submodule(root, lib.string(), "lib");
+  fs::path work = sandbox.clone(root, "work");
+  ASSERT_EQ(read_file(work / "lib/lib.txt"), "lib\r\n");
+  write_file(work / "lib/lib.txt", "edited\r\nsecond line\r\n");
+
+  RunResult commit = sandbox.velkran(work, {"commit", "-a", "-m", "submodule edit"});
+  ASSERT_EQ(commit.status, 0) << commit.out << commit.err;
+  EXPECT_EQ(sandbox.git(work / "lib", {"log", "-1", "--format=%s"}), "submodule edit");
+  EXPECT_EQ(sandbox.git(work / "lib", {"status", "--porcelain"}), "");
+  EXPECT_EQ(blob_bytes(sandbox, work / "lib", "HEAD:lib.txt"), "edited\nsecond line\n");
+  EXPECT_EQ(read_file(work / "lib/lib.txt"), "edited\r\nsecond line\r\n");
 }
 
 TEST(WindowsForms, PathsLongerThan260Characters) {
@@ -57,6 +96,7 @@
   ASSERT_EQ(commit.status, 0) << commit.out << commit.err;
   EXPECT_EQ(sandbox.git(work / deep, {"log", "-1", "--format=%s"}), "deep edit");
   EXPECT_EQ(sandbox.git(work / deep, {"status", "--porcelain"}), "");
+  EXPECT_EQ(blob_bytes(sandbox, work / deep, "HEAD:lib.txt"), "edited\n");
 }
 
 // On Windows "\" separates paths as "/" does: a submodule or a file named
@@ -83,6 +123,9 @@
   EXPECT_HAS(add.out, "  → [libs/lib] git add lib.txt\n");
   EXPECT_EQ(sandbox.git(w / "app/lib", {"diff", "--cached", "--name-only"}), "lib.txt");
   EXPECT_EQ(sandbox.git(w / "libs/lib", {"diff", "--cached", "--name-only"}), "lib.txt");
+  // The index holds the edits themselves, not just entries of those names.
+  EXPECT_EQ(blob_bytes(sandbox, w / "app/lib", ":lib.txt"), "changed\n");
+  EXPECT_EQ(blob_bytes(sandbox, w / "libs/lib", ":lib.txt"), "changed\n");
 }
 
 }  // namespace
